The test for failing deletions of selected files makes both deletions fail, so the closing count it sees is 0 and nothing leaves the server. No test covers the mixed case, where the service refuses one selected upload and accepts the other. Please cover it for either file being the refused one: the accepted file goes from the server, the refused one stays, the log names the refusal and counts one deletion, and the selection is emptied. The failure test should also establish that a failed deletion is requested once per file, since a silent repeat would pass today.

The present failure test injects a fault for both selected files. The DELETE for `fileA` gets status 403 with the detail "not yours", and the DELETE for `fileB` gets a dropped connection. It then selects a.txt and b.txt, runs the deletion and reads the activity log. Both failure lines have to be there, the newest line has to report 0 deletions, three files have to remain on the service, and the selection has to be empty.

That test already proves something about continuing after a failure, because b.txt gets its own failure line as well as a.txt. What it cannot show is a success beside a failure. With both requests failing, the count is 0 whatever the code does with successes. A deletion that reported 0 as soon as any file failed would pass, and so would one that dropped an accepted file from its count only when another file was refused.

The mixed case is also the one a member is most likely to meet, since a refusal usually concerns a single file. The expectations follow from rules the existing checks already state: the count covers successes, a refused file is logged with the service's detail text, and the selection is emptied even when files remain. `Propagator` documents the same policy, in which a refused file is logged and the next one follows. The selective deletion probably runs through it.

I do not want the new tests to depend on the order in which the two files are taken. The selection is a `QSet`, and the order of the plan may come from that set or from the server's listing. If only a.txt were refused and the code happened to take b.txt first, the refusal would come last and nothing would follow it. So I write two tests, one refusing a.txt and one refusing b.txt. If the two runs keep the same order, one of them puts the accepted file after the refused one.

One test that loops over both files is the alternative, but the first pass removes an upload from the service. The second pass would then have to add the file again under a new id and refresh the home's list. Two separate tests get a fresh fixture each, and a failure names the direction that broke. Their bodies are close to mirror images, which I accept because each one reads from top to bottom without any bookkeeping.

Take the case where a.txt is refused. Under the present test's faults, selecting a.txt and b.txt leaves three files on the service and the closing line says 0개. With only `fileA` refused, the service should hold a.txt and c.txt, the log should contain the line for a.txt ending in "not yours", and the closing line should say 1개. In the mirrored case b.txt and c.txt remain, the failure line names b.txt, and the closing line again says 1개.

The second gap is the number of requests. The failure test never looks at the requests it caused, so a client that sent a refused deletion twice before giving up would leave the same log and the same files. The fixture's `deletions()` adds up every DELETE without saying which file it was for, so a total of 2 could also mean two requests for one file and none for the other. I want a count per file, and `FakeService::requests` already filters by method and exact path, so a small fixture helper, `deletionsOf`, can rest on it. `deletions()` stays as it is for the tests that want the total.

Expecting exactly one request for the dropped connection needs some care, because a network stack may resend a request by itself. The description of `DropConnection` settles this: the status line and headers arrive before the connection closes, precisely so that the stack does not resend a varying number of times. The 403 is an ordinary complete answer. One request per file is therefore a fair expectation for both kinds of failure.

The path "/sync/files/%1" is now written out for each fault, and the per-file count needs it as well. I put it in one helper, `deletionPath`, so that a fault and a count cannot drift apart. The refusal is needed in three tests, so it becomes `refuseDeletion`, with the same status and body as today. The failure test then uses these helpers and keeps all its existing checks, including the different treatment of the dropped connection, whose log line is matched only by its start.

In both mixed tests I also check that the accepted file still exists in the local folder, because the closing line promises that local files are kept. I leave the home's own `remoteFiles` out of them. How that list is updated after a partial deletion still has to be checked, and the service's model is the stronger witness for what was really deleted. No production code has to change for any of this.

@@ -69,6 +69,19 @@
             count += request.method == QStringLiteral("DELETE");
         return count;
     }
+    // The path a file's deletion is sent to, for the faults and for the count of one file.
+    static QString deletionPath(qint64 file) { return QStringLiteral("/sync/files/%1").arg(file); }
+    // Tells how often this one file was asked for, where deletions() adds up the requests for all.
+    size_t deletionsOf(qint64 file) const
+    {
+        return service.requests(QStringLiteral("DELETE"), deletionPath(file)).size();
+    }
+    // The service answers this file's deletion with 403 and a detail text, and keeps the file.
+    void refuseDeletion(qint64 file)
+    {
+        service.injectFault(QStringLiteral("DELETE"), deletionPath(file),
+                            {Fault::Kind::Status, 403, R"({"detail": "not yours"})"});
+    }
     void deleteSelected() { runTask(state().deleteSelectedSyncedFiles()); }
 
     static constexpr qint64 folderId = 50;
@@ -140,19 +153,50 @@
     // Two kinds of failure: a refusal, whose detail text must appear in the log line, and a
     // dropped connection, which has no text from the service, so just the start of its line is
     // checked.
-    service.injectFault(QStringLiteral("DELETE"), QStringLiteral("/sync/files/%1").arg(fileA),
-                        {Fault::Kind::Status, 403, R"({"detail": "not yours"})"});
-    service.injectFault(QStringLiteral("DELETE"), QStringLiteral("/sync/files/%1").arg(fileB),
-                        {Fault::Kind::DropConnection});
+    refuseDeletion(fileA);
+    service.injectFault(QStringLiteral("DELETE"), deletionPath(fileB), {Fault::Kind::DropConnection});
     select({"a.txt", "b.txt"});
     deleteSelected();
     const QStringList& lines = state().activityLog;
     EXPECT_TRUE(lines.contains(QStringLiteral("09:05  서버 파일 삭제 실패: a.txt not yours")));
     EXPECT_TRUE(lines.filter(QStringLiteral("서버 파일 삭제 실패: b.txt ")).size() == 1) << lines.join(u'\n').toStdString();
+    // Neither failure is tried again behind the member's back.
+    EXPECT_EQ(deletionsOf(fileA), 1u);
+    EXPECT_EQ(deletionsOf(fileB), 1u);
     // The count covers successes, here 0 of 2, and the closing line is still written. The
     // selection is emptied even though both files remain on the server.
     EXPECT_EQ(lines.value(0), QStringLiteral("09:05  선택 파일 서버 삭제 완료: 0개, 로컬 파일 유지"));
     EXPECT_EQ(remotePaths().size(), 3);
+    EXPECT_TRUE(state().selectedSyncedPaths.isEmpty());
+}
+
+// One of two deletions is refused. The order in which the home takes the files is left open, so
+// each file is the refused one in a test of its own; the other must be deleted and counted.
+TEST_F(SelectedFiles, RefusalOfTheFirstUploadLeavesTheSecondDeleted)
+{
+    refuseDeletion(fileA);
+    select({"a.txt", "b.txt"});
+    deleteSelected();
+    EXPECT_EQ(remotePaths(), (QSet<QString>{"a.txt", "c.txt"}));
+    EXPECT_EQ(deletionsOf(fileA), 1u);
+    EXPECT_EQ(deletionsOf(fileB), 1u);
+    EXPECT_TRUE(state().activityLog.contains(QStringLiteral("09:05  서버 파일 삭제 실패: a.txt not yours")));
+    EXPECT_EQ(state().activityLog.value(0), QStringLiteral("09:05  선택 파일 서버 삭제 완료: 1개, 로컬 파일 유지"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(state().selectedSyncedPaths.isEmpty());
+}
+
+TEST_F(SelectedFiles, RefusalOfTheSecondUploadLeavesTheFirstDeleted)
+{
+    refuseDeletion(fileB);
+    select({"a.txt", "b.txt"});
+    deleteSelected();
+    EXPECT_EQ(remotePaths(), (QSet<QString>{"b.txt", "c.txt"}));
+    EXPECT_EQ(deletionsOf(fileA), 1u);
+    EXPECT_EQ(deletionsOf(fileB), 1u);
+    EXPECT_TRUE(state().activityLog.contains(QStringLiteral("09:05  서버 파일 삭제 실패: b.txt not yours")));
+    EXPECT_EQ(state().activityLog.value(0), QStringLiteral("09:05  선택 파일 서버 삭제 완료: 1개, 로컬 파일 유지"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
     EXPECT_TRUE(state().selectedSyncedPaths.isEmpty());
 }
 
